Notices for arrivals stay on the desktop after the user has come back to the window, although the unread count is already cleared by then. They also outlive the program, when a click on them can no longer do anything.

Activating the window should withdraw the notices it has made stale, including one the server confirms only after the activation. Confirmed notices should also go when the program ends. When too many are remembered, the oldest should be withdrawn rather than left without a working click. If the notification server is replaced, other programs' notices must not be closed by mistake.

The need comes from a mismatch between two pieces of state that describe the same arrivals. When the window is activated, `eventFilter` calls `m_notices.windowActivated()`, which sets the unread count to 0, and then calls `reload()`. Neither of these calls addresses the notices that are already on the desktop. The program therefore treats the arrivals as seen, while the notification server may still show or keep every one of them.

The information for withdrawing them is already there. Once the server answers `Notify`, the reply handler stores the id in `m_tabOf` together with the tab the notice leads to. The `org.freedesktop.Notifications` interface has a `CloseNotification` method that takes exactly such an id. So the keys of `m_tabOf` are the list of notices to withdraw, and I need no new member for it.

Take an inactive window and three confirmed notices with the ids 11, 12 and 13. Under the present lines, activating the window resets the count and reads the switches again, but no message goes to the server, and all three notices stay until the user or the server removes them. Under the new lines the same activation sends `CloseNotification` three times, once for each of 11, 12 and 13, before `reload()` runs.

I leave the entries in `m_tabOf` when I send these calls, instead of clearing the hash straight away. The server is expected to emit `NotificationClosed` for a notice it closes, and the class already connects to that signal to drop the id. Until that signal arrives, a click that is already on its way still finds its tab. If a server does not implement the method, its notices also keep working as they do today, and the only cost is a repeated request at the next activation.

The call itself goes through `QDBusConnection::send`, which neither waits for a reply nor delivers one. `CloseNotification` returns nothing useful, and an error only means that the notice is already gone or that the server cannot close it. A `QDBusPendingCallWatcher`, as used for `Notify`, would add an object per id with nothing to do in its handler. I also turn off auto-start for this message, because a server that is not running has no notice to withdraw and should not be launched for it.

There is a race in the reply handler. `Notify` is asynchronous, so the user can activate the window after the call is sent but before the id comes back. At that moment `m_tabOf` does not contain the id, and the loop on activation misses the notice. The handler therefore checks `m_window.isActiveWindow()` after it has inserted the id, and withdraws the notice at once if the window is active. If the user has already left the window again, the notice stays until the next activation, which is acceptable because it is then in the hash.

The end of the program needs the same treatment. The destructor is defaulted today, so confirmed notices survive it, and their actions then have no receiver. I give the destructor a body that withdraws every id in `m_tabOf`. It uses only the hash and the session bus, not the window, so it does not depend on the order in which the window's own parts are destroyed. Both main window sources check `closesToTray()` when the window is closed, so closing to the tray is a separate case: this object should live on there, and the notices should stay.

The cap needs a second look, because it creates notices that the program has forgotten. With 64 entries present, the next reply erases `m_tabOf.begin()`, and the notice behind that entry remains on the desktop with a click that leads nowhere. It would also be missed by the withdrawal on activation, since its id is no longer in the hash. The consistent answer is to withdraw a notice at the moment its entry is dropped.

That makes the choice of entry matter more than before. `QHash` has no useful order, so `begin()` could just as well be the notice that appeared a second ago, and withdrawing that one would hide a fresh arrival. I pick the smallest id instead, since notification servers normally count upwards and the smallest id is then the oldest notice. With the ids 1 to 64 stored and 65 arriving, the present lines drop an arbitrary entry and leave its notice up; the new lines withdraw notice 1 and keep 2 to 65. A linear search over 64 keys costs nothing noticeable, and a separate queue would need another member.

Sending ids back to the server introduces a risk that merely looking them up did not have. If the notification server is restarted or replaced, the new one probably starts counting from a low number again. An id that is still in `m_tabOf` could then belong to another program's notice, and the withdrawal would close it. I therefore watch the owner of the service name with a `QDBusServiceWatcher` and clear the hash whenever the owner changes.

I use `WatchForOwnerChange` rather than only unregistration, because one server can take the name over directly from another. The same signal fires when the first `Notify` starts a server, but the owner changes before that server can answer, so there is nothing of value in the hash to lose. The watcher belongs inside the existing `bus.isConnected()` block, next to the two signal connections, since it is pointless without a session bus.

One consequence deserves to be stated plainly: a notice for a received file may offer to open the received-files folder, and that offer disappears with the notice once the window is activated. I considered sparing those notices, but `m_tabOf` records only a tab, and a file notice left behind would be exactly the stale notice this work is about. Treating all notices alike also matches the unread count, which is reset for all arrivals at once and not per tab. A `Notify` call that is still unanswered when the object is destroyed has no id yet, so it cannot be withdrawn.

Two small functions in the unnamed namespace carry the D-Bus work, one for a single id and one for all ids in the hash, and a third finds the oldest id. They are free functions because they need nothing but their arguments and the constants above them, and the class declaration can stay as it is. The function for all ids loops over a copy of the keys, so it does not depend on the hash staying unmodified during the calls.

A test should register a small fake server on a private session bus and record the `CloseNotification` calls. It should pin down that activation withdraws each confirmed id, that a reply delayed past the activation leads to a withdrawal, and that destroying the object withdraws what is left. It should also check that a 65th notice withdraws the lowest id, and that no call carries an old id after the service name has changed hands. Finally, a click that arrives after the request but before `NotificationClosed` should still open the right tab.

@@ -3,8 +3,10 @@
  * unread count. onArrival asks ArrivalNotices whether a notice is due and sends Notify
  * asynchronously. Once the server answers with an id, it records in m_tabOf which tab that notice
  * leads to. The server's ActionInvoked and NotificationClosed signals then look that id up or drop
- * it. The two switches are read on construction and again each time the window is activated, and
- * updateTray creates, redraws or removes the icon after each change.
+ * it. Notices that are still open are withdrawn once they are stale: when the window is activated,
+ * when the cap on m_tabOf drops them, and when this object is destroyed. The two switches are read
+ * on construction and again each time the window is activated, and updateTray creates, redraws or
+ * removes the icon after each change.
  */
 #include "app/DesktopIntegration.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -31,10 +34,43 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Caps m_tabOf; beyond it the entry the hash yields first is dropped, which need not be the oldest
-// one.
+// Caps m_tabOf; beyond it the oldest notice is withdrawn and its entry dropped.
 constexpr int kMaxPending = 64; // notifications whose click is still remembered
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+
+// Asks the server to close one notice. No reply is awaited: an error only means that the notice is
+// gone already or that the server cannot close it.
+void withdrawNotice(uint id)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A server that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws every notice in tabOf. The entries stay until the server's NotificationClosed drops
+// them, so a click that is already on its way still finds its tab.
+void withdrawNotices(const QHash<uint, int> &tabOf)
+{
+    const QList<uint> ids = tabOf.keys();
+    for (const uint id : ids)
+        withdrawNotice(id);
+}
+
+// The smallest id in tabOf, which must not be empty. Servers count their ids upwards, so this is
+// the notice that has been there longest.
+uint oldestNotice(const QHash<uint, int> &tabOf)
+{
+    uint oldest = tabOf.constBegin().key();
+    for (auto it = tabOf.constBegin(); it != tabOf.constEnd(); ++it)
+        oldest = qMin(oldest, it.key());
+    return oldest;
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(
@@ -53,14 +89,23 @@
             SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(uint, uint)));
+        // Another server gives out its ids afresh: the ones remembered here could then belong to
+        // other programs' notices, which must be neither answered nor withdrawn.
+        auto *server
+            = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_tabOf.clear(); });
     }
     // Window activation is watched so the notice state and the switches follow the user's return.
     m_window.installEventFilter(this);
     reload();
 }
 
-// The tray icon is a child: it goes with this object.
-DesktopIntegration::~DesktopIntegration() = default;
+// The tray icon is a child: it goes with this object. The notices belong to the server and would
+// stay behind with actions that nobody answers, so they are withdrawn here.
+DesktopIntegration::~DesktopIntegration()
+{
+    withdrawNotices(m_tabOf);
+}
 
 void DesktopIntegration::reload()
 {
@@ -106,9 +151,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tab](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError()) {
-            if (m_tabOf.size() >= kMaxPending)
-                m_tabOf.erase(m_tabOf.begin());
+            // A notice without an entry no longer answers a click, so it leaves the desktop
+            // together with its entry.
+            if (m_tabOf.size() >= kMaxPending) {
+                const uint oldest = oldestNotice(m_tabOf);
+                withdrawNotice(oldest);
+                m_tabOf.remove(oldest);
+            }
             m_tabOf.insert(reply.value(), tab);
+            // The window may have been activated while the call was under way, when there was no
+            // id to withdraw yet.
+            if (m_window.isActiveWindow())
+                withdrawNotice(reply.value());
         }
         w->deleteLater();
     });
@@ -166,6 +220,8 @@
         // ArrivalNotices is told first, so the count that reload() passes on to updateTray already
         // reflects the activation.
         m_notices.windowActivated();
+        // The arrivals count as seen from here on, so their notices are stale.
+        withdrawNotices(m_tabOf);
         // The Options window may have changed the switches while it was open.
         reload();
     }
